A file read in slices may grow while it is being read, but InputMappedFile only half follows it. skip_zeros stops at the end it last knew, even when the zeros go on into appended bytes, and it looks for holes without the shared lock. The buffer also keeps the size it got at opening, so a file opened small is read in tiny slices however large it becomes. In sliced mode, skip_zeros should carry on into the grown part, looking at the file only under the lock; waiting for it and throwing FileChangedWhileRead there is fine. The buffer should grow with the file, up to k_buffer_size. Reading without slices must give the same results.

Reading in slices exists so that a merge can write the file between two reads, and an append is the write that the reader is supposed to survive. The header promises that reading then goes on to the file's new end. Two pieces of the present code do not fully honour that: skip_zeros and the size of the buffer.

skip_zeros begins with limit = std::min(limit, size), so it clamps to the size as known at the moment of the call. Nothing in front of that clamp asks whether the file has grown. The hole probe that follows, lseek with SEEK_DATA, looks at the real file, but its answer is cut back to the clamped limit, so what it learns about appended bytes is thrown away.

Take a file system with 4096-byte blocks and a file that is 8192 bytes of hole when it is opened in slices. It then grows to 16384 bytes, with its first data at 12288. From offset 0, skip_zeros(16384) clamps limit to 8192, lseek returns 12288, and offset becomes 8192. The byte at 8192 is still a zero, so the caller is told that the zeros end where they do not. Since this path never calls fill, nothing on it refreshes size either, and a second call finds offset equal to the clamped limit and returns 8192 again.

The same probe also runs without the lock. In sliced mode a merge may be in the middle of writing, and the layout of holes seen at that moment need not be the one that remains when it finishes. Reads already wait for the merge and check the file before they trust it, so a jump over a hole deserves the same care.

The buffer is the second piece. open sizes it to the smaller of size and k_buffer_size, which is right for a file that stays as it is. A file that has 1000 bytes at opening gets a 1000-byte buffer, and if it then grows to 1,000,000 bytes, the remaining 999,000 bytes read in small pieces need 999 refills, each with its own lock and its own check of the file. With a buffer of 262144 bytes the same stretch needs 4.

For skip_zeros I stop clamping limit up front and compare offset with size only when the position leaves the buffer. At that point the code has to consult the file anyway, so in sliced mode it takes a Slice and calls check_unchanged, which brings size up to date. If offset is still at or past size, the loop ends. Otherwise the probe runs under that same Slice. In the example above, size becomes 16384, the probe gives 12288, offset moves there, and the next pass fills the buffer from 12288 and scans it for the first non-zero byte.

A simpler alternative is to refresh size once at the top whenever limit lies beyond it. I prefer to do it inside the loop for two reasons. A call whose answer is already in the buffer then takes no lock at all, and growth that happens during a long run of zeros is noticed as well. It also puts the probe and the refreshed size under one lock, so the end passed to the probe belongs to the same state of the file.

The Slice must be gone before fill is called, because in sliced mode fill reads through a slice of its own, and the inner one would release the lock while the outer still counts on it. I therefore hold it in a std::optional, which also lets the unsliced path skip it, and reset it right after the probe. Releasing the lock may touch errno, so the test for ENXIO has to happen earlier; moving lseek and its error handling into a small function, next_data, settles that order.

next_data keeps the present meaning of the three outcomes. ENXIO means that no data follows, so the answer is the end; any other error gives back the starting offset, which leads to a buffered scan; and a found position is returned, but never beyond the end. That last clamp matters without slices: size stays as taken at opening there, while lseek can see bytes that somebody appended, and the position must still stop at size as it does today.

One corner needs care: the file may have become shorter while the position stood in a hole, since holes are passed over without being read and the check only knows about bytes that were read. After the refresh, size can then be smaller than offset. The comparison of offset with size comes before the probe, so the loop ends with the position untouched instead of moving it backwards, and a later read there should report the end of the file.

For the buffer I add fit_buffer, which enlarges it to the smaller of size and k_buffer_size and never shrinks it. open uses it on an empty buffer and gets exactly the size it gets now. Growing a vector keeps its contents, so the bytes between buffer_start and buffer_end stay valid. I do not do this inside check_unchanged, although size changes there, because that function runs while a refill already holds a pointer into the buffer, and a reallocation would leave the pointer dangling.

In read_through the call has to come before left is compared with buffer.size(), not just before the refill. With the 1000-byte buffer, a read of 2000 bytes is sent straight to the destination, so a reader with such requests would never reach a refill that could enlarge anything. After fit_buffer the same request is below 262144 and goes through the buffer. skip_zeros calls it too, just before its own fill, where size is fresh from the probe.

Callers notice a few things in sliced mode. skip_zeros can return a position beyond the end known before the call, it can wait for a merge even where it only crosses a hole, and it can throw FileChangedWhileRead or the lock's errors at that point. Code that reads in slices has to be ready for these from read already. Where the scan does need the buffer, it now takes one slice for the probe and another for the refill; that is some extra work per 262144 bytes, and it still lets a waiting writer in between the two.

Tests should pin the growing hole: open in slices, extend the file with data further on, and expect skip_zeros to stop at that data, and at limit when limit comes first. A file opened small and then extended well past its first size should read back correctly in small and in large requests. Replacing the file while the position is in front of a hole should make skip_zeros throw FileChangedWhileRead. Finally, the same extension without slices should still stop at the size taken when the file was opened.

@@ -1,13 +1,17 @@
 /*
  * Serves reads from a private buffer filled by positioned reads of an OSFile, with the position
  * kept only in offset. read_through handles misses by copying what the buffer holds and then
- * reading the rest directly or through fill. In sliced mode each file access goes through read_at,
- * which holds the shared lock only for that read and checks the file with check_unchanged.
+ * reading the rest directly or through fill. In sliced mode the file's bytes are read through
+ * read_at, which holds the shared lock only for that read and checks the file with check_unchanged;
+ * skip_zeros looks for holes in a slice of its own, checked the same way. A file that grows between
+ * two slices is followed to its new end by reads and by skip_zeros, and the buffer, sized for the
+ * file as it was opened, grows with it up to k_buffer_size.
  */
 #include "library/io/input_mapped_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +36,27 @@
     OSFile& file;
 };
 
+// Makes buffer large enough for a file of size bytes, up to k_buffer_size. It never shrinks, and
+// the bytes it holds stay where they are, so what is buffered remains valid. Not to be called while
+// a read into the buffer is under way: the buffer may move.
+void fit_buffer(std::vector<char>& buffer, std::int64_t size) {
+    const auto wanted = static_cast<std::size_t>(std::min(size, InputMappedFile::k_buffer_size));
+    if (buffer.size() < wanted) {
+        buffer.resize(wanted);
+    }
+}
+
+// The offset, not beyond end, where the data after a hole at from starts; end when the hole runs to
+// the end of the file. from itself when it is already in data, or when the system cannot tell: the
+// bytes then have to be looked at.
+std::int64_t next_data(int handle, std::int64_t from, std::int64_t end) {
+    const off_t data = lseek(handle, from, SEEK_DATA);
+    if (data == -1) {
+        return errno == ENXIO ? end : from;
+    }
+    return std::min<std::int64_t>(data, end);
+}
+
 } // namespace
 
 void InputMappedFile::open(const std::string& path, bool lock) {
@@ -43,8 +68,8 @@
     }
     size = length;
     // A file smaller than k_buffer_size gets a buffer of exactly its size: a 1000-byte file gets
-    // 1000 bytes, not 256 KiB.
-    buffer.resize(static_cast<std::size_t>(std::min(size, k_buffer_size)));
+    // 1000 bytes, not 256 KiB, until it is seen to have grown.
+    fit_buffer(buffer, size);
 }
 
 void InputMappedFile::open_in_slices(const std::string& path) {
@@ -111,6 +136,9 @@
         from += part;
         left -= part;
     }
+    // The file may have grown since the buffer got its size. Done before the comparison below, or
+    // reads larger than a small first buffer would go past it for good.
+    fit_buffer(buffer, size);
     // What would fill the buffer anyway goes straight to the destination.
     if (left >= static_cast<std::int64_t>(buffer.size())) {
         if (read_at(target, static_cast<std::size_t>(left), from) < static_cast<std::size_t>(left)) {
@@ -177,18 +205,28 @@
 }
 
 std::int64_t InputMappedFile::skip_zeros(std::int64_t limit) {
-    limit = std::min(limit, size);
     while (offset >= 0 && offset < limit) {
         if (offset < buffer_start || offset >= buffer_end) {
-            // The system knows where the data after a hole starts; none after this one: it runs to
-            // the end.
-            const off_t data = lseek(file.handle(), offset, SEEK_DATA);
-            // data equal to offset means the position is already in data, and any other error is
-            // passed over; both fall through to a buffered scan.
-            if (data > offset || (data == -1 && errno == ENXIO)) {
-                offset = data == -1 ? limit : std::min<std::int64_t>(data, limit);
+            // In sliced mode the end and the holes are looked at under the lock, so that no hole of
+            // a half-written file is passed over and a file that has grown is followed.
+            std::optional<Slice> slice;
+            if (sliced) {
+                slice.emplace(file);
+                check_unchanged(); // size is now the current one
+            }
+            // Also when the file has become shorter than the position: it is not moved back.
+            if (offset >= size) {
+                break;
+            }
+            const std::int64_t data = next_data(file.handle(), offset, size);
+            slice.reset(); // fill takes a slice of its own
+            if (data > offset) {
+                // At the end known so far, the next round looks whether the file goes on.
+                offset = std::min(data, limit);
                 continue;
             }
+            // Already in data, or the system cannot tell: a buffered scan.
+            fit_buffer(buffer, size);
             fill(offset);
             if (buffer_end == offset) {
                 break; // cut short since it was opened: the next read reports it
